The mid-game benchmarks say too little about where time goes. The path test on mid-game boards reports one average over every same-kind pair, so a slowdown for unconnected pairs or for one kind of path can vanish in the mix. The move search is timed on a fresh deal, on a full board without a pair and on a dead end, but not in the middle of a game.

Report mid-game path test times separately for each path shape, with that shape's share of the pairs, and time the move search on the same mid-game positions. Keep the existing overall figure comparable.

BM_PathCheckMidGame walks through mid.queries and times one ApPathCheck per iteration. The queries are every pair of occupied cells whose tiles have the same KindOf, taken from 32 games. The result is a single average. It covers pairs that share a column with a clear line between them, pairs that need two turns, and pairs that cannot be joined at all.

These cases probably cost very different amounts. A straight connection can be recognised early, while a pair without a path probably has to fail every shape before ApPathCheck returns 0. If the failing case gets slower and the straight case gets faster, the average may hardly move. Even when it does move, it does not say which case is responsible.

The move search has a different gap. The benchmarks around it cover a fresh deal, a full board whose first shuffle left no pair, and a game played into a dead end. A player spends most of a game between those extremes. MidGame already plays boards to that stage, but it keeps only d.Board, and ApCheckNomore needs a whole BoardData, including PosOf and the hint cursor.

So I want MidGame to keep the BoardData of each game in place of the bare CellArray. The query loop can still take a reference to position.Board, and the vector is complete before any pointer into it is stored, so the board pointers in Query stay valid. The sequence of Deal and PlayDown calls does not change, so the same seed gives the same boards and the same queries in the same order. That keeps BM_PathCheckMidGame comparable with its earlier figures, and its name stays too.

For the breakdown I classify each query once, while MidGame is built, by calling ApPathCheck and passing its code to PathShapeOf. Classifying inside the timed loop would charge that work to the measurement. The raw code cannot serve as the index, because its high half carries the column or row of the middle segment for the two-turn shapes. Only the low 16 bits name the shape, and these run from kPathNone, 0, to kPathViaRow, 6.

Two examples show the sorting. Two equal tiles directly above each other give the code 1, so the pair goes into group 1 and is timed under the label "vertical". A pair joined through the outside ring at column 18 gives 19 in the high half and 5 in the low half, which is 1245189 as a whole. PathShapeOf reduces that to 5, so the pair is timed under "via column". Today both pairs only contribute to the one BM_PathCheckMidGame average, and afterwards they contribute to that average and to their own figure.

I considered grouping only into connected and unconnected pairs, which would be shorter. However, PathShape already separates the cases in which the path test finds its answer, and a change to the two-turn search would still be blurred with the straight lines. One parameterised benchmark over the seven values also costs no more code than two separate ones. The share counter matters here, because a large change in a shape that makes up a tiny part of the pairs hardly affects real play.

A shape might not occur at all on these boards. An empty group must not reach the timing loop, since that loop reads element k before it compares k with the size. The benchmark therefore reports an error for that shape and returns. An error is better than a silent omission, because a later change of seed or tile counts could otherwise make a case disappear unnoticed.

For the move search, the cursor needs care. ApCheckNomore starts at the hint cursor and moves it onto the pair it finds. Suppose a position has its cursor at kind 12, pair 3, and the search finds kind 14, pair 1. If nothing restored the cursor, the next visit to that position would start on a legal pair and probably return at once. The benchmark would then measure almost nothing after the first round through the positions. I restore HintKind and HintPair from the shared MidGame before every search, so each visit starts at kind 12, pair 3 again.

The search writes to its BoardData, so it works on a private copy of the positions, and the shared ones stay const. I copy them once before timing rather than once per iteration, because a BoardData holds several arrays of 144 entries and copying it could cost as much as the search itself. Starting from the cursor that each game ended with is also more realistic than starting from 0, 0. When PlayDown reaches its target, that cursor most likely still names the pair it has just removed, which resembles the search after a removal in a real game.

PlayDown stops at the requested count or when the game is stuck, so a position may have more tiles than its target of 60 to 100, and the comment on MidGame should say so. A stuck position makes the search go through everything and return 0. I keep such positions, because dropping them would make the path test and the move search run on different sets. Instead, I report how many of them are stuck, so the average can be read correctly. That count comes from one untimed search per position, and the cursors it moves are restored inside the loop anyway.

All three benchmarks should share one MidGame, so its construction moves into a function with a static local, and the query loop becomes a helper that the overall and the per-shape benchmarks both use. There is no test to write for timings, but a run can check a few facts. The shares of the seven shapes should add up to 1, no shape should report an error, and the stuck count should be the same in every run because the seed is fixed.

@@ -1,6 +1,7 @@
 // Path test, move search and deal on realistic boards.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "plimo/engine/game.h"
@@ -12,7 +13,14 @@
 struct Query {
   const CellArray* board;
   Cell a, b;
+
+  uint32_t Path() const { return ApPathCheck(*board, a.col, a.row, b.col, b.row); }
 };
+
+// Benchmark labels, indexed by PathShape.
+constexpr int kShapes = kPathViaRow + 1;
+constexpr std::array<const char*, kShapes> kShapeNames = {
+    "none", "vertical", "horizontal", "corner col1", "corner col2", "via column", "via row"};
 
 // Plays the move search's pair until `remain` tiles are left or the game is stuck.
 void PlayDown(BoardData& d, int remain) {
@@ -26,24 +34,29 @@
   }
 }
 
-// Boards with 60..100 tiles left, and every same-kind pair of tiles still on them.
+// Games played down to 60..100 tiles left (more when stuck before that), and every same-kind pair of
+// tiles still on their boards: all together, and grouped by the shape of the path between the two.
 struct MidGame {
-  std::vector<CellArray> boards;
+  std::vector<BoardData> positions;
   std::vector<Query> queries;
+  std::array<std::vector<Query>, kShapes> byShape;
   MidGame() {
     Random random(2024);
     BoardData d = BoardData::Sorted();
     for (int game = 0; game < 32; ++game) {
       Deal(d, random, false);
       PlayDown(d, 60 + 2 * (game % 21));
-      boards.push_back(d.Board);
+      positions.push_back(d);
     }
     Deal(d, random, false);  // keep d's deal independent of the boards collected
-    for (const CellArray& board : boards) {
+    for (const BoardData& position : positions) {
+      const CellArray& board = position.Board;
       for (int i = 0; i < kCells; ++i) {
         for (int j = i + 1; j < kCells; ++j) {
           if (board[i] >= 0 && board[j] >= 0 && KindOf[board[i]] == KindOf[board[j]]) {
-            queries.push_back({&board, {i % kCols, i / kCols}, {j % kCols, j / kCols}});
+            const Query q{&board, {i % kCols, i / kCols}, {j % kCols, j / kCols}};
+            queries.push_back(q);
+            byShape[PathShapeOf(q.Path())].push_back(q);
           }
         }
       }
@@ -51,16 +64,38 @@
   }
 };
 
-void BM_PathCheckMidGame(benchmark::State& state) {
+// Built on first use and shared by the mid-game benchmarks.
+const MidGame& SharedMidGame() {
   static const MidGame mid;
+  return mid;
+}
+
+// Times the path test on the queries in turn; there must be at least one.
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries) {
   size_t k = 0;
   for (auto _ : state) {
-    const Query& q = mid.queries[k];
-    benchmark::DoNotOptimize(ApPathCheck(*q.board, q.a.col, q.a.row, q.b.col, q.b.row));
-    if (++k == mid.queries.size()) k = 0;
+    benchmark::DoNotOptimize(queries[k].Path());
+    if (++k == queries.size()) k = 0;
   }
 }
+
+void BM_PathCheckMidGame(benchmark::State& state) { RunQueries(state, SharedMidGame().queries); }
 BENCHMARK(BM_PathCheckMidGame);
+
+// The same pairs, one path shape at a time; `share` is that shape's part of all the pairs.
+void BM_PathCheckMidGameByShape(benchmark::State& state) {
+  const MidGame& mid = SharedMidGame();
+  const size_t shape = static_cast<size_t>(state.range(0));
+  const std::vector<Query>& queries = mid.byShape[shape];
+  state.SetLabel(kShapeNames[shape]);
+  if (queries.empty()) {
+    state.SkipWithError("no pair of this shape on the mid-game boards");
+    return;
+  }
+  state.counters["share"] = static_cast<double>(queries.size()) / static_cast<double>(mid.queries.size());
+  RunQueries(state, queries);
+}
+BENCHMARK(BM_PathCheckMidGameByShape)->DenseRange(kPathNone, kPathViaRow);
 
 void BM_CheckNomoreFreshDeal(benchmark::State& state) {
   Random random(7);
@@ -73,6 +108,24 @@
   }
 }
 BENCHMARK(BM_CheckNomoreFreshDeal);
+
+// Each mid-game position in turn, always from the cursor its game ended with.
+void BM_CheckNomoreMidGame(benchmark::State& state) {
+  const MidGame& mid = SharedMidGame();
+  std::vector<BoardData> positions = mid.positions;  // the search moves the cursor
+  int stuck = 0;
+  for (BoardData& d : positions) stuck += ApCheckNomore(d) == 0 ? 1 : 0;
+  state.counters["stuck"] = stuck;
+  size_t k = 0;
+  for (auto _ : state) {
+    BoardData& d = positions[k];
+    d.HintKind = mid.positions[k].HintKind;
+    d.HintPair = mid.positions[k].HintPair;
+    benchmark::DoNotOptimize(ApCheckNomore(d));
+    if (++k == positions.size()) k = 0;
+  }
+}
+BENCHMARK(BM_CheckNomoreMidGame);
 
 // A full board whose first shuffle left no pair, and a game played into a dead end.
 void BM_CheckNomoreNoPairFullBoard(benchmark::State& state) {
